The barcode page forgets input that has not been applied yet. A bar ratio the user picks is replaced by the old one when the module width changes. The alignment, vertical offset and character template of the readable line fall back to the old values when the text position or the symbology changes. DataBar separator and segment picks, and a PDF417 ratio below 2.00 or above 3.00, are gone after a look at another symbology. This input should survive such changes until OK, because the user gets no sign that it was dropped.

The page edits a working copy, `m_attrib`, and rebuilds its controls from that copy whenever a governing choice changes. That is sound only if the copy already holds what the user has entered. For several controls it does not: the ratio, the alignment, the vertical offset, the template with its check box, and two DataBar lists are read only in `OnApply`. Any rebuild before that overwrites the control with the older value from the copy.

The ratio shows this most simply. The `IDC_BC_MODULE` case calls `FillRatioList`, which refills the list and selects an entry computed from `m_attrib.ratio`. Take a stored ratio of 200 and a module width of two dots. The user picks "3.00" and then selects three dots. Today `MulDiv(200, 3, 100) - 6` is 0, so the list shows "2.00" again and `OnApply` stores 200. Once the pick is in the record, the index is `MulDiv(300, 3, 100) - 6`, which is 3, and the list still shows "3.00".

The readable line has the same fault in `UpdateTextControls`. With a stored `offsetY` of 150 in millimetres, the user types "3.00" and then moves the line from above to below. The position handler stores the new position and calls `UpdateTextControls`, which writes `ShownLength(m_attrib.offsetY, Unit())`, so the edit reads "1.50" again. Alignment, template text and the template box are reloaded in the same branch. A change of symbology probably reaches the same code through `ApplySymbology`.

One remedy would be to store everything on its `Changed` event. For the offset this costs precision. `EditedLength` keeps the exact stored value only while the text is still what the page wrote for it. A length of 1235 shows as "0.49" in inches. If the user deletes the last digit and types it again, storing at each keystroke ends with the parsed value 1245, whereas today the exact 1235 survives.

So I read the placement controls once, just before a rebuild overwrites them, with the record still holding the value that was last shown. Untouched text then keeps its exact length, and changed text is parsed as it is on apply. `OnApply` needs the same reading, so one helper, `ReadPlacement`, serves both and the two cannot drift apart.

The ratio needs the opposite treatment. Its list holds only whole-dot steps, so the selected entry can be a rounded form of the stored value. A ratio of 250 at one dot selects "3.00", because `MulDiv` rounds halves away from zero. If I read the list before every refill, a trip through one dot would turn 250 into 300 although the user picked nothing. Storing the ratio only when the user chooses an entry avoids that, and going back to two dots still selects "2.50".

The timing of the placement reading matters. It must happen while the record still names the old position and the old symbology, because those say whether the controls held real values. When the line is hidden or drawn by the symbol itself, `UpdateTextControls` has cleared the edits, and reading them would put empty text and a zero offset into the record. `ReadPlacement` therefore does nothing unless the effective position is above or below.

It must also not happen inside `ApplySymbology`. That method runs at start-up too, before the offset and template controls have been given their values, so a reading there would wipe the loaded record. I keep the reading in the `IDC_BC_SYMBOLOGY` case of `OnCommand`, where a user action is certain, and say so in the comment above `ApplySymbology`.

The effective position is currently worked out twice: `UpdateTextControls` maps EAN/UPC and two-dimensional symbologies to their real position, and `OnApply` repeats the idea with its own conditions. A third reader would be one too many, so I put the rule into `LinePosition` and use it in all three. `OnApply` still writes `BCTEXT_LIBRARY` for an EAN/UPC symbol that shows its line, and it still leaves the stored position of a two-dimensional symbol alone.

With that helper, the two branches of `UpdateTextControls` become one body driven by a `placed` flag. They touch the same controls with opposite values, so a single list of ids is easier to keep right. A position that is none of the four known values must still leave those controls and the font page as they are, so the body stays behind a condition. The template edit follows its check box in every case, as before.

The DataBar separator and segment lists have no `chosen` function, so picking an entry changes nothing until apply, and refilling the lists on return to DataBar selects the old values. I considered giving them `chosen` functions. That would also store a pick made before the user moved to a type that does not show the list, which `OnApply` deliberately avoids. `ReadDataBarLists` keeps the existing type condition and runs at both moments, before a symbology change and on apply.

`FillRatioList` loses a value in one more way. For every symbology except PDF417 it clamps `m_attrib.ratio` itself to 200..300. A PDF417 ratio of 150 becomes 200 as soon as Code 39 is looked at, and back on PDF417 at two dots the list shows "2.00" instead of "1.50". Clamping a local value for the selection is enough. The linear list always has an entry selected then, and `OnApply` takes the ratio from that entry, so what reaches the object for a linear symbology is unchanged.

One consequence is visible after OK. If the user edits the offset and then turns the line off, the record keeps the edited offset, and `StoreTo` probably writes it to the object, where today the earlier one would remain. The same holds for DataBar picks when the user finishes on another symbology. I think that is right, since these are the user's latest values and they are what reappears if the line or the symbology is chosen again. A cleared offset counts as 0 at a rebuild, just as it does on apply.

Tests can drive the page directly with `SetSelection`, `SetText` and `Handle`. They should pin the ratio pick across a module change, the unpicked 250 across a trip through one dot, and the PDF417 ratio of 150 across a visit to Code 39. For the readable line they should cover above to below, a passage through no line and back, and a symbology change, each with typed text and with untouched text in inches. A DataBar case should pick a separator and segments for type 6, visit another symbology, and return.

@@ -1,7 +1,9 @@
 /*
  * Edits a barcode object's attributes through a working copy, m_attrib. OnInitDialog loads the
  * copy from the object and fills the lists. OnCommand and OptionChanged change the copy as the
- * user works, and OnApply reads the remaining controls and stores the copy back. The constexpr
+ * user works. The ratio, the placement of the readable line and the DataBar sizes are taken into
+ * the copy before a rebuild overwrites their controls, so input not yet applied survives it.
+ * OnApply reads the remaining controls and stores the copy back. The constexpr
  * table kSymbologyOptions says, for each symbology, which option box and up to three option lists
  * are shown, what entries they hold, and how entry indexes map to record fields.
  * FillSymbologyOptions, ShowDependentOptions and OptionChanged all read that table. ApplySymbology
@@ -63,7 +65,7 @@
 };
 
 // One option list: its entries, the entry the record selects, and what choosing an
-// entry writes into the record (nothing where the page stores it on apply). A list
+// entry writes into the record (nothing where the page reads the list later). A list
 // without `selected` is not used and stays hidden.
 struct OptionList {
     OptionItems items;
@@ -71,7 +73,7 @@
     // this is set.
     int (*selected)(const BARCODEATTRIB&) = nullptr;
     // When null, picking an entry changes nothing in the record. The DataBar separator and segment
-    // lists rely on this and are read in OnApply instead.
+    // lists rely on this and are read by ReadDataBarLists instead.
     void (*chosen)(BARCODEATTRIB&, int index) = nullptr;
     // False leaves the list visible but disabled, as for the single Data Matrix entry.
     bool enabled = true;
@@ -203,7 +205,8 @@
                Stored<&BARCODEATTRIB::itf14BearerWidth, 1>({{}, {}, 1, 15, 1, "%dX"}),
                Stored<&BARCODEATTRIB::itf14QuietZone, 1>({{}, {}, 1, 15, 1, "%dX"})},
      .reveal = Reveal::BearerSizes},
-    // The separator and segment lists are stored on apply, for the types that show them.
+    // The separator and segment lists are stored on apply and before another symbology takes
+    // their place, for the types that show them.
     {.symbology = SYM_DATABAR,
      .box = StoredBox<&BARCODEATTRIB::dataBarKeepGs1>(),
      .lists = {Stored<&BARCODEATTRIB::dataBarType>({{14344, 14345, 14346, 14347, 14348}}),
@@ -286,6 +289,83 @@
 constexpr int kListIds[] = {IDC_BC_LIST1, IDC_BC_LIST2, IDC_BC_LIST3};
 constexpr int kListLabelIds[] = {IDC_BC_LIST1_LABEL, IDC_BC_LIST2_LABEL, IDC_BC_LIST3_LABEL};
 
+// The controls that place the readable line, enabled only while it is above or below the symbol.
+// The template edit is not among them, because it follows the template check box.
+constexpr int kPlacementIds[] = {IDC_BC_ALIGN_LABEL, IDC_BC_ALIGN,        IDC_BC_VOFFSET_LABEL,
+                                 IDC_BC_VOFFSET,     IDC_BC_VOFFSET_UNIT, IDC_BC_USE_TEMPLATE};
+
+// The position the record's symbology really gives the readable line: EAN/UPC counts any shown
+// line as BCTEXT_LIBRARY, and two-dimensional symbols as BCTEXT_NONE.
+int LinePosition(const BARCODEATTRIB& r)
+{
+    switch (OptionsOf(r.symbology).text) {
+    case TextFamily::EanUpc:
+        return r.textPosition == BCTEXT_NONE ? BCTEXT_NONE : BCTEXT_LIBRARY;
+    case TextFamily::TwoD:
+        return BCTEXT_NONE;
+    case TextFamily::Linear:
+        break;
+    }
+    return r.textPosition;
+}
+
+// The line is placed apart from the symbol, so alignment, offset and template apply to it.
+bool IsPlaced(int position)
+{
+    return position == BCTEXT_ABOVE || position == BCTEXT_BELOW;
+}
+
+// DataBar types 2, 3 and 6 show the separator list; only type 6 also shows the segment list.
+bool HasSeparator(int dataBarType)
+{
+    return dataBarType == 2 || dataBarType == 3 || dataBarType == 6;
+}
+bool HasSegments(int dataBarType)
+{
+    return dataBarType == 6;
+}
+
+// The number at the start of the list's selected entry, times 100; `fallback` without a selection
+// or a number.
+int ChosenHundredths(const CControlPage& page, int id, int fallback)
+{
+    const CtlState& list = page.Control(id);
+    double number = 0;
+    if (list.selection < 0 || !ParseNumber(list.items[list.selection], number))
+        return fallback;
+    return static_cast<int>(std::lround(number * 100));
+}
+
+// Takes alignment, vertical offset and template from their controls into the record. Must run
+// while the record still holds the symbology and position the controls were filled for: for a line
+// that is not placed they are cleared, and the record keeps its values.
+void ReadPlacement(const CControlPage& page, BARCODEATTRIB& r, int unit)
+{
+    if (!IsPlaced(LinePosition(r)))
+        return;
+    const int align = page.Control(IDC_BC_ALIGN).selection;
+    if (align >= 0)
+        r.textAlign = align;
+    // Text the user has not changed keeps the exact length behind it.
+    r.offsetY = EditedLength(page.Control(IDC_BC_VOFFSET).text, r.offsetY, unit);
+    r.useTemplate = page.Control(IDC_BC_USE_TEMPLATE).checked ? 1 : 0;
+    r.charTemplate = page.Control(IDC_BC_TEMPLATE).text;
+}
+
+// Takes the DataBar separator and segments into the record, for the types that show them. The +1
+// undoes the offset of their Shown, so the entry "1X" (index 0) stores 1.
+void ReadDataBarLists(const CControlPage& page, BARCODEATTRIB& r)
+{
+    if (r.symbology != SYM_DATABAR)
+        return;
+    const int separator = page.Control(IDC_BC_LIST2).selection;
+    const int segments = page.Control(IDC_BC_LIST3).selection;
+    if (HasSeparator(r.dataBarType) && separator >= 0)
+        r.dataBarSeparator = separator + 1;
+    if (HasSegments(r.dataBarType) && segments >= 0)
+        r.dataBarSegments = segments + 1;
+}
+
 } // namespace
 
 // Walks SymbologyNames up to the row whose id is -1. The Chinese name is used only when the
@@ -420,7 +500,9 @@
     Select(IDC_BC_MODULE, selection);
 }
 
-// Runs at start-up and whenever the symbology list changes.
+// Runs at start-up and whenever the symbology list changes. It fills controls from the record, so
+// OnCommand reads the user's input into the record first. That cannot be done here, because at
+// start-up the offset and template controls are still empty.
 void CBarcodePage::ApplySymbology()
 {
     const int selection = Selection(IDC_BC_SYMBOLOGY);
@@ -443,24 +525,20 @@
 void CBarcodePage::FillRatioList()
 {
     const int n = std::max(Selection(IDC_BC_MODULE), 0) + 1;
+    // PDF417 offers 1.00 to 4.00, other symbologies 2.00 to 3.00. With n 2, PDF417 has seven
+    // entries in steps of 0.50 and the others have three.
+    const bool pdf = m_attrib.symbology == SYM_PDF417;
+    const int lowest = pdf ? 1 : 2;
+    const int highest = pdf ? 4 : 3;
     std::vector<std::string> items;
-    if (m_attrib.symbology == SYM_PDF417) {
-        // PDF417 offers 1.00 to 4.00. With n 2, that is seven entries from 1.00 to 4.00 in steps
-        // of 0.50. A ratio of 250 then selects 250*2/100 - 2 = 3, the entry "2.50".
-        for (int i = 0; i <= 3 * n; ++i)
-            items.push_back(FormatFixed(static_cast<double>(n + i) / n, 2));
-        Fill(IDC_BC_RATIO, std::move(items));
-        Select(IDC_BC_RATIO, MulDiv(m_attrib.ratio, n, 100) - n);
-        return;
-    }
-    // Other symbologies offer 2.00 to 3.00. The clamp writes the record, so a PDF417 ratio below 2
-    // is raised when the user switches away.
-    m_attrib.ratio = std::clamp(m_attrib.ratio, 200, 300);
-    for (int i = 0; i <= n; ++i)
-        items.push_back(FormatFixed(static_cast<double>(2 * n + i) / n, 2));
+    for (int i = lowest * n; i <= highest * n; ++i)
+        items.push_back(FormatFixed(static_cast<double>(i) / n, 2));
     Fill(IDC_BC_RATIO, std::move(items));
-    // With n 2 and ratio 250 this selects 5 - 4 = 1, the entry "2.50".
-    Select(IDC_BC_RATIO, MulDiv(m_attrib.ratio, n, 100) - 2 * n);
+    // Only the selection is clamped. The record keeps a PDF417 ratio outside 2.00 to 3.00 while
+    // the user looks at another symbology; OnApply takes the ratio from the selected entry.
+    const int ratio = pdf ? m_attrib.ratio : std::clamp(m_attrib.ratio, 200, 300);
+    // With n 2, a ratio of 250 selects "2.50": index 5 - 2 = 3 for PDF417, 5 - 4 = 1 otherwise.
+    Select(IDC_BC_RATIO, MulDiv(ratio, n, 100) - lowest * n);
 }
 
 void CBarcodePage::FillSymbologyOptions(int s)
@@ -555,12 +633,12 @@
             Show(id, r.itf14Bearer != 0);
         break;
     case Reveal::DataBarLists: {
-        // Types 2, 3 and 6 show the separator list; only type 6 also shows the segment list.
-        const bool separator = r.dataBarType == 2 || r.dataBarType == 3 || r.dataBarType == 6;
+        const bool separator = HasSeparator(r.dataBarType);
+        const bool segments = HasSegments(r.dataBarType);
         Show(IDC_BC_LIST2_LABEL, separator);
         Show(IDC_BC_LIST2, separator);
-        Show(IDC_BC_LIST3_LABEL, r.dataBarType == 6);
-        Show(IDC_BC_LIST3, r.dataBarType == 6);
+        Show(IDC_BC_LIST3_LABEL, segments);
+        Show(IDC_BC_LIST3, segments);
         break;
     }
     }
@@ -568,48 +646,31 @@
 
 void CBarcodePage::UpdateTextControls()
 {
-    const SymbologyOptions& row = OptionsOf(m_attrib.symbology);
-    // Effective position: EAN/UPC counts any shown line as BCTEXT_LIBRARY, and two-dimensional
-    // symbols as BCTEXT_NONE.
-    int p = m_attrib.textPosition;
-    if (row.text == TextFamily::EanUpc && p != BCTEXT_NONE)
-        p = BCTEXT_LIBRARY;
-    if (row.text == TextFamily::TwoD)
-        p = BCTEXT_NONE;
-    CObjectPage& font = Sheet().FontPage();
+    const BARCODEATTRIB& r = m_attrib;
+    const int position = LinePosition(r);
+    const bool placed = IsPlaced(position);
     // Without a separately placed line, the placement controls are disabled and cleared, and the
-    // font page leaves the sheet. Only the controls are cleared; OnApply stores those fields only
-    // for above or below.
-    if (p == BCTEXT_LIBRARY || p == BCTEXT_NONE) {
-        for (int id : {IDC_BC_ALIGN_LABEL, IDC_BC_ALIGN, IDC_BC_VOFFSET_LABEL, IDC_BC_VOFFSET, IDC_BC_VOFFSET_UNIT,
-                       IDC_BC_USE_TEMPLATE})
-            Enable(id, false);
+    // font page leaves the sheet. Only the controls are cleared: the record keeps the values, and
+    // they return with the next placed line.
+    if (placed || position == BCTEXT_LIBRARY || position == BCTEXT_NONE) {
+        for (int id : kPlacementIds)
+            Enable(id, placed);
         // For Code 39 and Codabar, the start/stop box only makes sense with a readable line.
-        if (row.startStopBox)
-            Enable(IDC_BC_OPTION, false);
-        Select(IDC_BC_ALIGN, -1);
-        SetText(IDC_BC_TEMPLATE, std::string());
-        SetText(IDC_BC_VOFFSET, std::string());
-        SetText(IDC_BC_HOFFSET, std::string());
-        SetChecked(IDC_BC_USE_TEMPLATE, false);
-        if (Sheet().HasPage(font))
+        if (OptionsOf(r.symbology).startStopBox)
+            Enable(IDC_BC_OPTION, placed);
+        Select(IDC_BC_ALIGN, placed ? r.textAlign : -1);
+        SetText(IDC_BC_VOFFSET, placed ? ShownLength(r.offsetY, Unit()) : std::string());
+        SetText(IDC_BC_HOFFSET, placed ? ShownLength(r.offsetX, Unit()) : std::string());
+        SetText(IDC_BC_TEMPLATE, placed ? r.charTemplate : std::string());
+        SetChecked(IDC_BC_USE_TEMPLATE, placed && r.useTemplate != 0);
+        CObjectPage& font = Sheet().FontPage();
+        if (placed && !Sheet().HasPage(font))
+            Sheet().AddPage(font);
+        else if (!placed && Sheet().HasPage(font))
             Sheet().RemovePage(font);
-    } else if (p == BCTEXT_ABOVE || p == BCTEXT_BELOW) {
-        for (int id : {IDC_BC_ALIGN_LABEL, IDC_BC_ALIGN, IDC_BC_VOFFSET_LABEL, IDC_BC_VOFFSET, IDC_BC_VOFFSET_UNIT,
-                       IDC_BC_USE_TEMPLATE})
-            Enable(id, true);
-        if (row.startStopBox)
-            Enable(IDC_BC_OPTION, true);
-        Select(IDC_BC_ALIGN, m_attrib.textAlign);
-        SetText(IDC_BC_VOFFSET, ShownLength(m_attrib.offsetY, Unit()));
-        SetText(IDC_BC_HOFFSET, ShownLength(m_attrib.offsetX, Unit()));
-        SetText(IDC_BC_TEMPLATE, m_attrib.charTemplate);
-        SetChecked(IDC_BC_USE_TEMPLATE, m_attrib.useTemplate != 0);
-        if (!Sheet().HasPage(font))
-            Sheet().AddPage(font);
-    }
-    // The template edit follows the template check box in every case, including positions neither
-    // branch handles.
+    }
+    // The template edit follows the template check box in every case, including a position that is
+    // none of the four.
     Enable(IDC_BC_TEMPLATE, Checked(IDC_BC_USE_TEMPLATE));
 }
 
@@ -653,6 +714,9 @@
     switch (id) {
     case IDC_BC_SYMBOLOGY:
         if (event == PageEvent::Changed) {
+            // Read while the record still names the symbology these controls were filled for.
+            ReadPlacement(*this, m_attrib, Unit());
+            ReadDataBarLists(*this, m_attrib);
             ApplySymbology();
             // The page is marked modified only after the options are rebuilt.
             SetModified();
@@ -664,9 +728,19 @@
             SetModified();
         }
         break;
+    case IDC_BC_RATIO:
+        // Only a pick is stored before apply. The entry FillRatioList selects may be the stored
+        // ratio rounded to whole dots, and must not replace it when the module width changes.
+        if (event == PageEvent::Changed) {
+            m_attrib.ratio = ChosenHundredths(*this, id, m_attrib.ratio);
+            SetModified();
+        }
+        break;
     case IDC_BC_POSITION:
         // A cleared selection would store -1, so it is ignored.
         if (event == PageEvent::Changed && Selection(id) >= 0) {
+            // Read under the old position, which tells whether the controls hold values.
+            ReadPlacement(*this, m_attrib, Unit());
             m_attrib.textPosition = Selection(id);
             UpdateTextControls();
             SetModified();
@@ -722,37 +796,19 @@
 void CBarcodePage::OnApply()
 {
     BARCODEATTRIB& r = m_attrib;
-    // Without a module-width or ratio selection the stored values stay.
-    double number = 0;
-    // The selected entry's number times 100 becomes the width: "3.33 mil" stores 333.
-    if (Selection(IDC_BC_MODULE) >= 0 &&
-        ParseNumber(Control(IDC_BC_MODULE).items[Selection(IDC_BC_MODULE)], number))
-        r.moduleWidth = static_cast<int>(std::lround(number * 100));
-    // "2.50" stores a ratio of 250.
-    if (Selection(IDC_BC_RATIO) >= 0 && ParseNumber(Control(IDC_BC_RATIO).items[Selection(IDC_BC_RATIO)], number))
-        r.ratio = static_cast<int>(std::lround(number * 100));
-    // An edit that cannot be read keeps the stored height, and the result is at least 100.
+    // Without a module-width or ratio selection the stored values stay. The entry "3.33 mil"
+    // stores a width of 333, and "2.50" a ratio of 250.
+    r.moduleWidth = ChosenHundredths(*this, IDC_BC_MODULE, r.moduleWidth);
+    r.ratio = ChosenHundredths(*this, IDC_BC_RATIO, r.ratio);
+    // An edit that cannot be read counts as 0, and the result is at least 100.
     r.height = std::max(EditedLength(Text(IDC_BC_HEIGHT), r.height, Unit()), 100);
-    const SymbologyOptions& row = OptionsOf(r.symbology);
-    if (row.text == TextFamily::EanUpc && r.textPosition != BCTEXT_NONE)
-        r.textPosition = BCTEXT_LIBRARY;
-    // Alignment, vertical offset and template are stored only for a line above or below; other
-    // positions leave them as they were.
-    if (row.text != TextFamily::TwoD && (r.textPosition == BCTEXT_ABOVE || r.textPosition == BCTEXT_BELOW)) {
-        if (Selection(IDC_BC_ALIGN) >= 0)
-            r.textAlign = Selection(IDC_BC_ALIGN);
-        r.offsetY = EditedLength(Text(IDC_BC_VOFFSET), r.offsetY, Unit());
-        r.useTemplate = Checked(IDC_BC_USE_TEMPLATE) ? 1 : 0;
-        r.charTemplate = Text(IDC_BC_TEMPLATE);
-    }
-    if (r.symbology == SYM_DATABAR) {
-        // These lists have no chosen function, so they are stored here. The +1 undoes the offset
-        // of their Shown, so the entry "1X" (index 0) stores 1.
-        if ((r.dataBarType == 2 || r.dataBarType == 3 || r.dataBarType == 6) && Selection(IDC_BC_LIST2) >= 0)
-            r.dataBarSeparator = Selection(IDC_BC_LIST2) + 1;
-        if (r.dataBarType == 6 && Selection(IDC_BC_LIST3) >= 0)
-            r.dataBarSegments = Selection(IDC_BC_LIST3) + 1;
-    }
+    // An EAN/UPC line that is shown is stored as the library's own; a two-dimensional symbol
+    // leaves the stored position alone.
+    if (OptionsOf(r.symbology).text == TextFamily::EanUpc)
+        r.textPosition = LinePosition(r);
+    // Input made since the last rebuild; what earlier rebuilds replaced is in the record already.
+    ReadPlacement(*this, r, Unit());
+    ReadDataBarLists(*this, r);
     // Writes the working copy back to the edited object.
     r.StoreTo(static_cast<CDrawBarcode&>(*Object()));
 }
